The desktop stand-in's tests leave banner placement and hiding partly unproven. No test asks for the bottom banner, and the bridge test ignores the rectangle banner's position and whether hiding removes it. Mistakes there pass unnoticed, so the tests should catch them.

The bridge test is meant to prove that what the game asks for is what gets drawn, but its rectangle banner section proves little of that. It calls `showRectangleBanner` with `RECT_BANNER_CENTER`, checks only `rectBannerVisible`, and then calls `hideRectangleBanner` without looking at the overlay. If that hide call named a method the stand-in does not know, `rectBannerVisible` would stay true and this section would still pass. If the bridge sent 0 instead of 1 for the centre, `rectBannerPosition` would be wrong and nothing here would notice.

The bottom banner has a similar gap. `AdOverlay` has a `bannerAtBottom` flag for a request by the name `bannerAdBottom`, and the bridge has `showBannerAdsBottom`, yet no test uses them. I cover this on both levels. A direct test pins the stand-in's own behaviour, and the bridge test shows that the native call reaches it. With the bridge test alone, a failure would not say which side is wrong.

For the rectangle banner I go through the three named positions instead of adding one comparison for the centre. Position 0 equals the overlay's default, so on its own it would not show that the value was passed on; 1 and 2 do. Each request after the first is made while the previous banner is still up, so the position also has to follow the latest request. Keeping the loop variable an `int` matches both the bridge's parameter and the overlay field. After the loop, `rectBannerVisible` must be false once `hideRectangleBanner` has run.

In the direct test, `bannerAdBottom` followed by `kBannerLoadSeconds` must give a visible banner with `bannerAtBottom` true. A following `bannerAdTop` must leave it visible with the flag false, without another update, because the loading delay applies only to the first request. The stand-in probably sets the flag on every banner request, so I expect these checks to hold as it stands. In the bridge test the bottom request comes just before `hideBannerAds`, so the existing check for a height of 0 now also covers hiding a bottom banner.

@@ -81,6 +81,18 @@
   EXPECT_EQ(height(), "96");
 }
 
+TEST(DesktopJavaSide, BannerSitsAtTheEdgeLastAskedFor) {
+  DesktopJavaSide side(true);
+  callVoid(side, "bannerAdBottom");
+  side.update(DesktopJavaSide::kBannerLoadSeconds);
+  EXPECT_TRUE(side.overlay().bannerVisible);
+  EXPECT_TRUE(side.overlay().bannerAtBottom);
+  // The banner is loaded by now, so it changes edges without another delay.
+  callVoid(side, "bannerAdTop");
+  EXPECT_TRUE(side.overlay().bannerVisible);
+  EXPECT_FALSE(side.overlay().bannerAtBottom);
+}
+
 TEST(DesktopJavaSide, IconIsDrawnAtItsRectangleAndAnEmptyOneRemovesIt) {
   DesktopJavaSide side(true);
   callVoid(side, "showIconAd", "(IIII)V", {899, 489, 140, 187});
@@ -195,9 +207,15 @@
   // understood here as removal.
   Vendrix::hideIconAd();
   EXPECT_FALSE(side.overlay().iconVisible);
-  Vendrix::showRectangleBanner(Vendrix::RECT_BANNER_CENTER);
-  EXPECT_TRUE(side.overlay().rectBannerVisible);
+  for (int pos : {Vendrix::RECT_BANNER_TOP, Vendrix::RECT_BANNER_CENTER, Vendrix::RECT_BANNER_BOTTOM}) {
+    Vendrix::showRectangleBanner(pos);
+    EXPECT_TRUE(side.overlay().rectBannerVisible);
+    EXPECT_EQ(side.overlay().rectBannerPosition, pos);
+  }
   Vendrix::hideRectangleBanner();
+  EXPECT_FALSE(side.overlay().rectBannerVisible);
+  Vendrix::showBannerAdsBottom();
+  EXPECT_TRUE(side.overlay().bannerAtBottom);
   Vendrix::hideBannerAds();
   EXPECT_EQ(Vendrix::getBannerHeight(), 0);
   Vendrix::showInterstitialAds();
